In the recycling menu, the focus does not follow what the exchange buttons can still do. When the last spark of the picked type is destroyed and the dust does not cover a new one, the focus stays on two unusable buttons. When an exchange or a new pick disables only the selected button, the selection can stay on it. A spark picked right after the menu opens also loses the focus back to the spark list a frame later. The focus should rest on a usable button while an exchange is possible, and otherwise return to the spark list.

The problem sits in what happens after the data changes. Both exchange handlers modify the spark count and the dust, call `RefreshViews`, and then trigger the dialogue manager. The refresh can disable a button, but neither handler looks at the focus afterwards. With a mouse that is hardly noticeable. With a gamepad or keyboard, the focused `ToggleButtonGroup` is the player's only pointer, so a focus left on something unusable matters.

The worst case is the last spark. Say the avatar holds 1 spark and 30 dust, with a `createCost` of 50 and a `destroyValue` of 10. One click on destroy leaves 0 sparks and 40 dust. Destroying is impossible, and 40 dust does not pay for a spark that costs 50. Under the present lines `buttonsGroup` still owns the focus although neither button works. With the change, the handler sees that no exchange is left and gives the focus to `sparksGroup`, where another type can be picked.

The milder case is one button going out of use while the other remains. With 3 sparks, 70 dust and the same price, creating leaves 4 sparks and 20 dust. Destroy is still fine but create is not, and the create button is the one that was just confirmed. Nothing in the handler moves the selection off it. The new code asks the group whether its selected toggle is still valid, and if it is not, selects the next valid one, which here should be destroy.

The boundary between the two cases deserves care. If `destroyValue` were 20 in the first example, the dust would end at exactly 50, which does cover the price. So the comparison has to be `dust >= createCost`: the focus stays with the buttons and the selection moves from destroy to create. A strict comparison would send the player away from a purchase that is still possible.

I decide whether any exchange is left from the avatar's data and not from `anyOptionsAvailable` alone. The group counts a `ToggleButton` that is navigable while not interactable as a valid option, so with such buttons it could report options when both exchanges are impossible. The count and the price give a direct answer. This does repeat the affordability rule that `RecycleButtonView` presumably applies in its `Refresh`, so I should check that the two agree at equality. Within the group, on the other hand, its own `IsValidToggle` and `GetNextToggleIndex` are the right authority, because they respect how the toggles are configured.

The order inside the handlers matters too. The focus step has to come after `RefreshViews`, since the validity of a toggle depends on the state the refresh gives it. It also has to come before the dialogue trigger. A triggered script probably opens a dialogue that may want the focus for itself, and setting ours first lets it take over. For the same reason I do not reuse `FocusSparksNextFrame` after an exchange: it would set the focus a frame later and could take it away from that dialogue.

That coroutine has a fault of its own. `Show` starts it, it yields once, and then it calls `sparksGroup->Focus()` without asking what happened in between. A click on a spark in that interval already moves the focus to `buttonsGroup`, and the delayed call pulls it back to the list. The pick survives while the focus contradicts it. If the buttons hold the focus when the coroutine resumes, it should simply end.

That check alone would break another path. `Show` can run again without a `Hide`, and the buttons may then still be focused from earlier. The coroutine would take this for a fresh pick and leave the focus there, whereas today it ends on the spark list. So `Show` releases the buttons' focus before it starts the coroutine. After that, a focused `buttonsGroup` at resume time means that the focus arrived after `Show`. Comparing `selectedSpark` before and after the yield would be weaker, because picking the same type again leaves it unchanged.

The spark click handler needs a small addition as well. It calls `buttonsGroup->Focus()` without a toggle, which picks a remembered or next valid one when the group takes the focus. When the group is already focused, for example because the player clicks a second, more expensive spark with the mouse, the selection may rest on a create button that the refresh has just disabled. Running the same selection check after `Focus` covers that, and it does nothing when the selected toggle is valid.

I want to leave the focus alone when it is already right. After reopening the menu, the picked type is kept, so a mouse click on destroy can arrive while the spark list is focused. In that state the selection check returns at once because the buttons are not focused, and the branch for no exchange left returns because `sparksGroup` already has the focus. The exchange handlers do not dereference either group today, so the helpers treat a missing group as one without focus and do not introduce a new exception there.

The header is not touched, so the new logic lives in free functions in the anonymous namespace that receive the groups as parameters. `CanExchange` and `FocusAfterExchange` serve both handlers, and `KeepSelectionUsable` is also shared with the spark click. The file now names `ToggleButtonGroup` in its own signatures, so I include its header directly. The comment at the top describes how the focus moves, so it gains the new rule.

Tests should pin down the numbers above: 40 dust against a price of 50 ends with `sparksGroup` focused, exactly 50 keeps `buttonsGroup` focused on a valid toggle, and creating down to 20 dust moves the selection off create. Two more belong to opening the menu: a pick before the coroutine resumes keeps the buttons focused, and a second `Show` with the buttons focused still ends on the spark list. It also remains to be checked that `sparksGroup` can take the focus in the same frame in which the inventory view has refreshed, since `Show` waits a frame there.

@@ -1,8 +1,10 @@
 /*
  * Runs the menu that exchanges sparks and dust. A click in the spark list sets selectedSpark and
  * moves focus to the exchange buttons; a click there changes the avatar's data directly, and
- * RefreshViews then redraws the views from that data. Show subscribes to the child views and Hide
- * unsubscribes, so exchanges are handled only in between.
+ * RefreshViews then redraws the views from that data. After an exchange the focus rests on a button
+ * that can still be used, or returns to the spark list once the picked type allows no exchange.
+ * Show subscribes to the child views and Hide unsubscribes, so exchanges are handled only in
+ * between.
  */
 #include "game/homebase/RecyclingMenuController.h"
 
@@ -14,6 +16,7 @@
 #include "game/homebase/ExpeditionMenuView.h"
 #include "game/state/GlobalGameData.h"
 #include "kelmo/input/KelmoInput.h"
+#include "kelmo/ui/ToggleButtonGroup.h"
 
 namespace DM {
 
@@ -36,6 +39,40 @@
     std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
     if (!avatar) throw NullReferenceException("The recycling menu needs the avatar's data.");
     return avatar;
+}
+
+// A missing group counts as one without the focus.
+bool HasFocus(const Ref<Kelmo::ToggleButtonGroup>& group) {
+    return group && group->isFocused();
+}
+
+// Whether the type can still be exchanged in either direction: destroying takes one spark, creating
+// takes the type's price in dust, and dust equal to the price is enough.
+bool CanExchange(const std::shared_ptr<AvatarData>& avatar, const Ref<SparkData>& spark) {
+    return avatar->sparkData->GetSparkCount(spark) > 0 || avatar->dust >= spark->createCost;
+}
+
+// A refresh may have disabled the selected button of the focused group. The selection then moves to
+// the next valid one; a selected button that is still valid keeps it.
+void KeepSelectionUsable(const Ref<Kelmo::ToggleButtonGroup>& group) {
+    if (!HasFocus(group) || !group->anyOptionsAvailable()) return;
+    if (group->IsValidToggle(group->selectedToggle())) return;
+    group->SelectToggle(group->GetNextToggleIndex(1, true));
+}
+
+// Call after the views were refreshed, since the validity of a button depends on its new state.
+void FocusAfterExchange(const std::shared_ptr<AvatarData>& avatar, const Ref<SparkData>& spark,
+                        const Ref<Kelmo::ToggleButtonGroup>& sparks,
+                        const Ref<Kelmo::ToggleButtonGroup>& buttons) {
+    if (CanExchange(avatar, spark)) {
+        KeepSelectionUsable(buttons);
+        return;
+    }
+    // Neither button is of use until another type is picked. A list that already has the focus
+    // keeps its selection.
+    if (!sparks || HasFocus(sparks)) return;
+    if (HasFocus(buttons)) buttons->LoseFocus();
+    sparks->Focus();
 }
 
 } // namespace
@@ -75,12 +112,16 @@
     Subscribe(false);
     Subscribe(true);
     RefreshViews();
+    // Focus left over from before this Show must not pass for a new pick in the coroutine.
+    if (HasFocus(buttonsGroup)) buttonsGroup->LoseFocus();
     StartCoroutine(FocusSparksNextFrame());
 }
 
 Coroutine RecyclingMenuController::FocusSparksNextFrame() {
     // Yields once, so the focus is set after Show has returned.
     co_yield nullptr;
+    // A spark picked in the meantime has already moved the focus on to the buttons.
+    if (HasFocus(buttonsGroup)) co_return;
     sparksGroup->Focus();
 }
 
@@ -109,6 +150,8 @@
     RefreshViews();
     sparksGroup->LoseFocus();
     buttonsGroup->Focus();
+    // The buttons may have had the focus before, with one selected that the new type disables.
+    KeepSelectionUsable(buttonsGroup);
 }
 
 void RecyclingMenuController::OnCreateClicked() {
@@ -119,6 +162,8 @@
     avatar->sparkData->ModifySparkCount(selectedSpark, 1);
     avatar->dust -= selectedSpark->createCost;
     RefreshViews();
+    // Before the trigger, so that a dialogue it opens can still take the focus.
+    FocusAfterExchange(avatar, selectedSpark, sparksGroup, buttonsGroup);
     GlobalGameData::I()->dialogueManager()->Trigger(DialogueScriptTrigger::ItemRecreated);
 }
 
@@ -130,6 +175,10 @@
     avatar->dust += selectedSpark->destroyValue;
     // Refresh after both changes, since the buttons' limits depend on the new count and dust.
     RefreshViews();
+    // With 1 spark, 30 dust, a destroyValue of 10 and a createCost of 50, one click leaves 0 sparks
+    // and 40 dust: no exchange is left, and the focus returns to the spark list. As in
+    // OnCreateClicked, this comes before the trigger.
+    FocusAfterExchange(avatar, selectedSpark, sparksGroup, buttonsGroup);
     GlobalGameData::I()->dialogueManager()->Trigger(DialogueScriptTrigger::ItemRecycled);
 }
 
